The terrain check spoils the sample object's freshly cut chunks in several ways to prove that the comparison with the uncut mesh notices. The comparison with the scene file gets no such proof: if it stopped seeing differences, its line would still say ok and the run would pass. Please have the check also spoil copies of the sample's stored record and require a fitting fault each time: for a missing or swapped chunk, a wrong material, wrong sizes, altered vertex data and wrong winding. Each case prints its own line, and an unnoticed one counts as a failure. If the stored record is already faulty, that failure is enough and these cases are left out.

RunChunkChecks judges the terrain by two comparisons, but it tests only one of them. Each entry in cases takes a copy of the good cut, breaks it, and hands it to CompareChunks, and ReportBreakCaught then decides whether the expected fault came back. CompareWithFile is called once per terrain object on the real record, and its result goes straight to report.

That leaves a hole on the side that matters most for the shipped file. Suppose CompareWithFile returned an empty list for any record, for instance because a condition in it got inverted. With the present lines, report prints ok for every terrain object found in the file and failed does not move. Main turns the return value into an exit code of 0 or 1, so that run would look clean as far as this comparison is concerned. The check needs the same kind of proof that CompareChunks already has.

The closest pattern is the existing list of cases, so I keep it and make Case work for both inputs. Its breakIt currently takes a vector of Mesh, which cannot express a spoiled ScenePack::GeomObject. Turning Case into a template on the thing being spoiled keeps the what, expect and breakIt fields and the way cases are written. A second struct with the same three fields would also work, but it would only duplicate the first.

Another way would be to leave the record alone and compare it with the spoiled chunks that cases already produces. That would exercise the comparison, but some of those spoilings would fit badly: a chunk with an extra vertex mostly shows up as a size difference, and the winding in the stored bytes would never be tested. Breaking the record itself mimics what a faulty writer would produce, so I prefer that.

The cases need a starting record that is known to be good. They reach into meshes 0 and 1, cut two bytes off the indices, and compute an offset from the end of the vertex bytes. On a record with no meshes, those accesses would be out of range, and a damaged file would crash the check instead of being reported. I therefore store the result of the comparison in fileFaults, pass it to report as before, and remember the record as sampleRecord only when fileFaults is empty. A missing object also produces a fault, so a null g never gets through.

If the record is faulty, the new cases are skipped. Nothing is hidden by that, because the same fileFaults has already raised failed by one through report. I do not want to make a sound record a condition for choosing sample, though. In that case a bad file could end in the "none to check" branch, and the CompareChunks cases, which do not depend on the file, would be lost.

The expected chunks for the new cases are good, the cut already made for the existing ones. It uses the sample's single mesh, its world matrix and its chunkSize, and the sample is chosen only if it has one mesh, so good should equal the chunks that were compared with the record earlier. Each case also starts from its own copy of the record, because scene is const and because spoilings must not add up.

The breaks should cover the different ways in which a stored object can be wrong. Removing the last mesh tests the count. Swapping meshes 0 and 1 tests that chunks are paired by position; depending on their sizes, this probably yields either a size fault or a content fault, so the expected text is the part "differ from the chunk's" that both should share. A question mark appended to the material name makes it wrong whether the object uses the shared material or a copy of its own. A vertex count raised by one and a missing index test the sizes.

For the vertex bytes I flip one bit in the last vertex of the last chunk, so that a loop that stops early is exposed. The byte is at offset 28 within the vertex, where uv0.y begins, because three floats of position, three of normal and uv0.x come before it. With 12 vertices and a stride of 40, the string has 480 bytes and the changed byte is at 480 - 40 + 28 = 468. With a stride of 32, it has 384 bytes and the byte is at 380. I do not spoil uv1, because a format with a single coordinate pair does not store it, and the case would then prove nothing.

Winding deserves its own case, because the writer reverses each triangle for the renderer. A chunk triangle with indices 0, 1, 2 is stored as 0, 2, 1, which is the byte sequence 0 0, 2 0, 1 0. Swapping the second and third pairs gives 0 0, 1 0, 2 0, the generator's own order. The vertices and sizes stay right, so only the order of the corners can reveal the break. This relies on the two corners having different indices, which holds for a grid triangle.

With a sound comparison, a stored record of two meshes that loses its last one is compared with two chunks, the fault should contain "meshes, not", and failed stays as it was. With the always-empty comparison from above, all seven cases go uncaught and failed rises by seven, so Main exits with 1. Today the same defect adds nothing to failed. The expected texts have to match the wording in CompareWithFile, so I still have to check each one against it.

The function's signature does not change, and its result still counts the checks that failed. What a user sees is seven more lines of output when the sample's record is sound. The labels mention the file, since some of the breaks resemble the existing ones for the cut. The introductory comment names only CompareChunks as being tested by spoiling, so it has to mention the record too, along with the condition that it must be sound.

@@ -3,8 +3,9 @@
  * meshes stored in a scene file. Vertices are compared by their bits, so the tests need no
  * tolerance. RunChunkChecks drives it: each object with a chunk size goes through CompareChunks
  * and then CompareWithFile, and one of them becomes the sample whose chunks are spoiled in turn to
- * show that CompareChunks notices. Faults travel as lists of text, an empty list meaning success,
- * and the failures are summed into the return value.
+ * show that CompareChunks notices. If its record in the scene file is sound, copies of that record
+ * are spoiled as well, to show that CompareWithFile notices. Faults travel as lists of text, an
+ * empty list meaning success, and the failures are summed into the return value.
  */
 #include "ChunkCheck.h"
 
@@ -129,12 +130,13 @@
     return faults;
 }
 
-// One deliberate spoiling: breakIt edits a copy of the good cut.
-struct Case
+// One deliberate spoiling: breakIt edits a copy of something good, either the cut (a vector of
+// meshes) or the sample's record in the scene file.
+template <typename T> struct Case
 {
     const char* what;
     const char* expect; // text the fault must contain
-    std::function<void(std::vector<Mesh>&)> breakIt;
+    std::function<void(T&)> breakIt;
 };
 
 } // namespace
@@ -235,6 +237,8 @@
         failed += !faults.empty();
     };
     const ObjectDef* sample = nullptr;
+    // The sample's object in the file; stays null when the file does not hold it as cut.
+    const ScenePack::GeomObject* sampleRecord = nullptr;
     int cutObjects = 0;
     for (const ObjectDef& o : c.objects)
     {
@@ -260,14 +264,19 @@
         for (const auto& record : scene.geomobject())
             if (record.object().name() == o.name)
                 g = &record;
-        report(o.name + ": the scene file holds these chunks",
-               g ? CompareWithFile(*g, chunks, o.meshes[0].material)
-                 : std::vector<std::string>{"no object of that name in the file"});
+        const std::vector<std::string> fileFaults =
+            g ? CompareWithFile(*g, chunks, o.meshes[0].material)
+              : std::vector<std::string>{"no object of that name in the file"};
+        report(o.name + ": the scene file holds these chunks", fileFaults);
         // The spoiled cases below edit k[0] and k[1], so the sample needs at least two chunks, and
         // a single mesh to compare them with. The pointer stays valid because c.objects is not
         // changed afterwards.
         if (!sample && o.meshes.size() == 1 && chunks.size() >= 2)
+        {
             sample = &o;
+            if (fileFaults.empty())
+                sampleRecord = g;
+        }
     }
     if (cutObjects == 0 || !sample)
     {
@@ -295,7 +304,7 @@
                 return &v;
         return nullptr;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::vector<Mesh>>> cases = {
         {"a triangle left out", "triangles are not",
          [](std::vector<Mesh>& k) { k[0].indices.resize(k[0].indices.size() - 3); }},
         {"a triangle in two chunks", "triangles are not",
@@ -332,7 +341,7 @@
          [](std::vector<Mesh>& k) { k[0].Add(k[0].vertices[0]); }},
     };
     report(sample->name + ": the unbroken cut passes", CompareChunks(whole, good, world, sample->chunkSize));
-    for (const Case& test : cases)
+    for (const Case<std::vector<Mesh>>& test : cases)
     {
         // Each case starts from a fresh copy, so spoilings do not add up and a fault belongs to
         // the case being tested.
@@ -341,6 +350,52 @@
         std::vector<std::string> faults = CompareChunks(whole, broken, world, sample->chunkSize);
         failed += !ReportBreakCaught(test.what, test.expect, faults);
     }
+    // The comparison with the file must see a broken record. A record that was faulty from the
+    // start has been reported above; the cases rely on its meshes and byte strings being complete.
+    if (sampleRecord)
+    {
+        auto meshOf = [](ScenePack::GeomObject& g, int k) -> ScenePack::Mesh& {
+            return *g.mutable_meshframe(0)->mutable_mesh(k);
+        };
+        const std::vector<Case<ScenePack::GeomObject>> fileCases = {
+            {"the file lacks the last chunk", "meshes, not",
+             [](ScenePack::GeomObject& g) { g.mutable_meshframe(0)->mutable_mesh()->RemoveLast(); }},
+            {"two chunks swapped in the file", "differ from the chunk's",
+             [](ScenePack::GeomObject& g) { g.mutable_meshframe(0)->mutable_mesh()->SwapElements(0, 1); }},
+            {"another material in the file", "is not \"",
+             [&](ScenePack::GeomObject& g) { meshOf(g, 1).mutable_materialname()->append("?"); }},
+            {"a vertex count one too high in the file", "sizes differ",
+             [&](ScenePack::GeomObject& g) {
+                 ScenePack::Mesh& m = meshOf(g, 0);
+                 m.set_numvertices(m.numvertices() + 1);
+             }},
+            {"an index cut off in the file", "sizes differ",
+             [&](ScenePack::GeomObject& g) {
+                 std::string& bytes = *meshOf(g, 0).mutable_indices();
+                 bytes.resize(bytes.size() - 2);
+             }},
+            {"the file's last vertex off by one bit", "vertices or triangles differ",
+             [&](ScenePack::GeomObject& g) {
+                 // Byte 28 of a vertex begins uv0.y, the last field that all formats store.
+                 ScenePack::Mesh& m = meshOf(g, g.meshframe(0).mesh_size() - 1);
+                 std::string& bytes = *m.mutable_vertices();
+                 const size_t at = bytes.size() - size_t(VertexStride(m.vertexformat())) + 28;
+                 bytes[at] = char(bytes[at] ^ 1);
+             }},
+            {"a triangle in the file not reversed", "vertices or triangles differ",
+             [&](ScenePack::GeomObject& g) {
+                 // Swapping the second and third index restores the generator's winding.
+                 std::string& bytes = *meshOf(g, 0).mutable_indices();
+                 std::swap_ranges(bytes.begin() + 2, bytes.begin() + 4, bytes.begin() + 4);
+             }},
+        };
+        for (const Case<ScenePack::GeomObject>& test : fileCases)
+        {
+            ScenePack::GeomObject broken = *sampleRecord;
+            test.breakIt(broken);
+            failed += !ReportBreakCaught(test.what, test.expect, CompareWithFile(broken, good, whole.material));
+        }
+    }
     report("the validator accepts the scene file", ValidateScene(scene));
     return failed;
 }
